The .xls writer lets a caller leave out the header row and give the worksheet tab its own name, but no test reads back a file saved that way. Cover both options together, so that a lost first row or an ignored name is caught.

xls::Sheet documents two options: the header may be empty, in which case no header row is written, and setName() replaces the default tab name, which is the file's base name. The slots declared in TestXls include cellsReadBack, sharedStringsAcrossRecords and largestSheet, but none is devoted to these options. If the writer left a blank row where the header would be, or kept using the base name after setName(), no check would notice.

I want one new slot that uses both options on a single small sheet. They do not interfere with each other, and each has its own assertions, so a failure still shows which one broke. Adding a setName() call to cellsReadBack would be shorter, but that would put a test of the options inside a test about cell values. The file has to be read back through the Read helper, because rowCount() only reports the rows held in memory and says nothing about what reaches the file.

The sheet has no header, the tab name "Quotas 2024" and two rows, 1 with "JANEIRO" and 3 with "MARÇO", and it is saved as exporta.xls. At present this input is not exercised in the slots. With the new slot, the tab must read "Quotas 2024"; a writer that ignored the name would give "exporta" and fail. The dimensions must be 2 rows by 2 columns, and cell (0, 0) must be "1". A stray blank header row would push that value down to row 1 and make the row count 3.

The file name has to differ from the tab name, otherwise the name check would also pass on the default. I keep the tab name in plain ASCII and short, because the header comment states no rule for long or accented tab names, and this test should not invent one. The body needs the same ZRM_HAVE_FREEXL guard as its neighbour, since Read depends on libfreexl.

@@ -74,6 +74,7 @@
 private slots:
     void init();
     void cellsReadBack();
+    void namedTabWithoutHeader();
     void sharedStringsAcrossRecords();
     void largestSheet();
     void tooManyRowsKeepsOldFile();
@@ -131,6 +132,29 @@
     QCOMPARE(r.cell(3, 2), QStringLiteral("0.05"));
     QCOMPARE(r.cell(3, 3), QStringLiteral("01/06/1850"));    // before Excel's calendar: as text
     QCOMPARE(r.cell(3, 5), QStringLiteral("€ \"x\""));
+#endif
+}
+
+void TestXls::namedTabWithoutHeader()
+{
+#ifdef ZRM_HAVE_FREEXL
+    xls::Sheet s;
+    s.setName(QStringLiteral("Quotas 2024"));
+    s.addRow({qint64(1), QStringLiteral("JANEIRO")});
+    s.addRow({qint64(3), QStringLiteral("MARÇO")});
+    const QString path = tmp_.filePath("exporta.xls");
+    QString err;
+    QVERIFY2(s.save(path, &err), qPrintable(err));
+
+    Read r(path);
+    QCOMPARE(r.status, FREEXL_OK);
+    QCOMPARE(r.sheetName, QStringLiteral("Quotas 2024"));    // not the file's base name
+    QCOMPARE(r.rows, 2u);                                    // no row kept for a header
+    QCOMPARE(r.cols, quint16(2));
+    QCOMPARE(r.cell(0, 0), QStringLiteral("1"));
+    QCOMPARE(r.cell(0, 1), QStringLiteral("JANEIRO"));
+    QCOMPARE(r.cell(1, 0), QStringLiteral("3"));
+    QCOMPARE(r.cell(1, 1), QStringLiteral("MARÇO"));
 #endif
 }
 
